The tests of damaged tile object files hardly look at what the reader keeps. The hostile file cases compare only how many solid and alpha entries survive, and reuse one object in several places, so a duplicated or misplaced entry passes. The failed allocation test checks one coordinate of the first solid entry, and the random damage test would accept a reader that always gives empty lists. Make these tests show that the kept entries are the objects written, in order, with their mesh, extra block, values, position and tags, and that undamaged entries before random damage survive. Keep the existing checks.

The reader's promise for a damaged file has two halves: nothing unsound gets in, and what is sound stays. ExpectSound covers the first half well. The second half is covered mostly by counting, and a count says nothing about which entries were kept or whether their contents are right.

The hostile file table shows this best. Each case has an int solidKept and an int alphaKept, and the loop compares them with solid.Count() and alpha.Count(). The case "index past the vertices" writes good, indexPastVertices, good as solid objects and expects 2. Suppose the reader skips the bad entry but leaves a second copy of the first entry in the free slot. The count is 2, both entries pass ExpectSound, and the test passes. Even a comparison of contents would not help there, because the first and third objects are the same object.

So two things have to change together in that table. The expected result must be the objects themselves rather than their number, and the objects in one file must differ. I keep good with its seed of 1.0f and use later with seed 11.0f and other with seed 12.0f, where other takes the alpha side when a solid object is good. terTriangleObject puts the seed into the vertex positions, so the objects differ in their meshes. In the same case the lists must then be good, later and other, and a copy of good in the second slot fails on its vertex bytes.

The comparison belongs in the fixture, next to ExpectSound, because three tests need it. ExpectEntry takes one entry and the hstTileObject it was written from, and compares the probability, the three counts, the vertices, the indices, the extra block, the five values, x, y and both tags. The tags are cast to uint16_t first, since the reader keeps 16 bits of them. Read uses detail level 3 by default and level 3 leaves probabilities unscaled, so the written probability is the right expectation in the tests concerned.

The two mesh counts are asserted before any data is compared. With a wrong vertexCount, a memcmp over that many vertices could run past the written ones, and the test would crash instead of reporting the mismatch. An object without a mesh needs care as well: its vertices pointer is null, so the memcmp is made only when the count is above zero. The index loop simply does not run in that case.

I compare the extra flag only as set or not set, by its low 16 bits. That is what decides whether the extra part follows, and it is what the reader's description of the format states. Whether a flag of 3 is kept as 3 is not something these tests need to settle. The extra block itself is compared over terObjectExtraBlockSize bytes whenever the object has one.

A block of zeros would be a weak thing to compare, and hstTileObject starts with exactly that. The test of the extra part already fills its block with a byte pattern in which neighbouring bytes differ. I move that into WithExtraPart, which takes an object and a flag and returns the object with the pattern, so that the allocation and random damage tests use the same recognisable block. The extra part test keeps its flag of 1, its extra value of 99 and the same pattern.

Some tests know the whole result and others know only its beginning. ExpectFirstEntries therefore compares a given number of entries with the objects at the same places, after asserting that both the list and the objects reach that far. ExpectLists checks both counts and then calls it for the full length of each list. The existing count checks of the hostile cases survive inside ExpectLists. Each comparison carries a trace with the list's name and the entry's index, because otherwise a failure in a shared function would not say where it belongs.

The table also lacks a case that becomes useful once contents are compared: an entry that refers outside its mesh and has an extra part. Such an entry is read to its end and dropped, and the next one follows. If the reader dropped it at the bad index without consuming the extra part, later would be read from the wrong place. The new case uses outsideWithExtra followed by later, with other as the alpha object, and expects exactly later and other.

In the failed allocation sweep, each round checks soundness, that the number kept never falls from one round to the next, and that the first solid entry has x 1.5. An entry kept with its extra block allocated but never filled passes all of that, because ExpectSound looks only at whether the pointer is null. With solidObjects and alphaObjects at hand, every round can compare all entries it kept, including the second solid entry with its patterned block. I leave the older checks in place, since the relation between solid and alpha counts is a separate statement.

The random damage test has the widest gap. It checks soundness, an upper bound on the number of entries, and that no block is lost. A reader that returned two empty lists for every damaged file would pass all 400 rounds. What the test can demand is that damage does not reach backwards: an entry that ends before the first damaged byte has to be in its list, unchanged and at its own place.

To express that, each round keeps the lowest offset it has touched in firstDamage. An overwritten byte and a truncation can both be treated this way, because in both cases the bytes before the offset are still those of the sound file. EntriesWithin then walks over the written entries and counts those that end at or before that offset. For example, a plain triangle entry takes 158 bytes, so the first solid entry ends at offset 166. With the lowest damage at 200, the present checks accept an empty solid list, while the new ones require one solid entry equal to the first object. With the lowest damage at 100, neither requires any.

I also have to be sure that this demand is fair to the reader. Damage in the first 8 bytes can change the counts, and then no entry ends before it, so nothing is demanded. A truncated file can make a list's count larger than the rest of the file can hold, in which case the reader refuses the whole list. Each list has two entries here, which need at least 112 bytes at terObjectEntryMinimumSize, and one complete first entry already leaves 158 bytes. The refusal therefore cannot hit a list whose first entry is intact. An overwrite that happens to store the same byte only makes the demand smaller than it could be.

I considered computing the exact expected lists for the random rounds instead, but that would mean writing a second reader in the test, with the same rules and possibly the same mistakes. The demand on the intact beginning follows from the file layout alone. The random sequence is drawn as before and the sound file keeps its length, so the rounds still damage the same positions. I give the second alpha object its own seed, 4.0f, so that it cannot be mistaken for the second solid one.

@@ -50,6 +50,73 @@
 
   static int WarningsAndErrors() {
     return static_cast<int>(terLogCapture::Texts(terLogWarning).size() + terLogCapture::Errors().size());
+  }
+
+  // Gives the object an extra part. The bytes of its block wrap after 255, but neighbouring bytes
+  // still differ, so a block read a few bytes off its place does not compare equal.
+  static hstTileObject WithExtraPart(hstTileObject object, int32_t flag) {
+    object.extraFlag = flag;
+    object.extraValue = 99;
+    for (size_t i = 0; i < object.extraBlock.size(); ++i) object.extraBlock[i] = static_cast<uint8_t>(i);
+    return object;
+  }
+
+  // How many of the objects, written one after the other from the position on, end at or before the
+  // limit. The position moves past all of them.
+  static int EntriesWithin(const std::vector<hstTileObject>& objects, size_t& position, size_t limit) {
+    int whole = 0;
+    for (const hstTileObject& object : objects) {
+      position += hstTileObjectEntryBytes(object).size();
+      if (position <= limit) ++whole;
+    }
+    return whole;
+  }
+
+  // The entry holds what the object was written with, read at detail level 3.
+  static void ExpectEntry(const terTileObjectEntry& entry, const hstTileObject& object) {
+    EXPECT_EQ(entry.probability, object.probability);
+    EXPECT_EQ(entry.primitiveCount, object.primitiveCount);
+    // The mesh can be compared only when its counts agree.
+    ASSERT_EQ(entry.vertexCount, object.vertexCount);
+    ASSERT_EQ(entry.indexCount, object.indexCount);
+    if (entry.vertexCount > 0) {
+      const size_t vertexBytes = static_cast<size_t>(entry.vertexCount) * terObjectVertexSize;
+      EXPECT_EQ(std::memcmp(entry.vertices, object.vertices.data(), vertexBytes), 0);
+    }
+    for (size_t k = 0; k < entry.indexCount; ++k) EXPECT_EQ(entry.indices[k], object.indices[k]);
+    // The flag matters only as set or not set, and its low 16 bits decide that.
+    const bool extraPart = (object.extraFlag & 0xFFFF) != 0;
+    EXPECT_EQ(entry.extraFlag != 0, extraPart);
+    ASSERT_EQ(entry.extraBlock != nullptr, extraPart);
+    if (extraPart) {
+      EXPECT_EQ(std::memcmp(entry.extraBlock, object.extraBlock.data(), terObjectExtraBlockSize), 0);
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(entry.values[k], object.values[k]);
+    EXPECT_EQ(entry.x, object.x);
+    EXPECT_EQ(entry.y, object.y);
+    EXPECT_EQ(entry.tag1, static_cast<uint16_t>(object.tag1));
+    EXPECT_EQ(entry.tag2, static_cast<uint16_t>(object.tag2));
+  }
+
+  // The list starts with the first count objects, in their order; more entries may follow.
+  static void ExpectFirstEntries(const char* name, const terObjectList& list,
+                                 const std::vector<hstTileObject>& objects, int count) {
+    ASSERT_LE(count, list.Count()) << name;
+    ASSERT_LE(static_cast<size_t>(count), objects.size()) << name;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << name << " entry " << i);
+      ExpectEntry(list.elements[i], objects[static_cast<size_t>(i)]);
+    }
+  }
+
+  // The two lists hold exactly these objects.
+  void ExpectLists(const std::vector<hstTileObject>& solidObjects, const std::vector<hstTileObject>& alphaObjects) {
+    const int solidCount = static_cast<int>(solidObjects.size());
+    const int alphaCount = static_cast<int>(alphaObjects.size());
+    EXPECT_EQ(solid.Count(), solidCount);
+    EXPECT_EQ(alpha.Count(), alphaCount);
+    ExpectFirstEntries("solid", solid, solidObjects, solidCount);
+    ExpectFirstEntries("alpha", alpha, alphaObjects, alphaCount);
   }
 
   // Every entry a list holds can be drawn as it stands.
@@ -129,12 +196,7 @@
 
 TEST_F(terTileObjectFileTest, TheExtraPartFollowsOnlyWhenTheLow16BitsOfItsFlagAreSet) {
   hstTileObject plain = terTriangleObject(50, 1.0f);
-  hstTileObject extra = terTriangleObject(50, 2.0f);
-  extra.extraFlag = 1;
-  extra.extraValue = 99;
-  // The values wrap after 255, but neighbouring bytes still differ, so a block read a few bytes
-  // off its place would not compare equal.
-  for (size_t i = 0; i < extra.extraBlock.size(); ++i) extra.extraBlock[i] = static_cast<uint8_t>(i);
+  const hstTileObject extra = WithExtraPart(terTriangleObject(50, 2.0f), 1);
   hstTileObject highBitOnly = terTriangleObject(50, 3.0f);
   highBitOnly.extraFlag = 65536;  // its low 16 bits are 0: no extra part is written or read
   const std::string bytes = hstTileObjectFileBytes({plain, extra, highBitOnly}, {});
@@ -202,6 +264,11 @@
   noMesh.indices.clear();
   hstTileObject withExtra = terTriangleObject(100, 10.0f);
   withExtra.extraFlag = 7;
+  // Its extra part has to be read past although the entry is dropped.
+  const hstTileObject outsideWithExtra = WithExtraPart(indexPastVertices, 7);
+  // Sound objects that differ from the first, so that a kept entry shows which object it came from.
+  const hstTileObject later = terTriangleObject(100, 11.0f);
+  const hstTileObject other = terTriangleObject(100, 12.0f);
 
   const std::string goodBytes = hstTileObjectEntryBytes(good);
   const std::string extraBytes = hstTileObjectEntryBytes(withExtra);
@@ -215,28 +282,32 @@
     // A negative solid count is taken as none, and the alpha objects are read right after the
     // header. A count of 1000 over two entries is refused before either is read, so 0 are kept,
     // whereas a count of 3 with the third entry cut short keeps 2.
-    int solidKept;
-    int alphaKept;
+    std::vector<hstTileObject> solidKept;
+    std::vector<hstTileObject> alphaKept;
   } cases[] = {
-      {"empty file", "", 0, 0},
-      {"half a header", std::string(4, '\0'), 0, 0},
-      {"negative solid count, alpha follows the header", hstTileObjectFileBytes(-1, 1, {}, {good}), 0, 1},
-      {"negative alpha count", hstTileObjectFileBytes(1, INT_MIN, {good}, {}), 1, 0},
-      {"solid count above 65535", hstTileObjectFileBytes(65536, 1, {good}, {good}), 0, 0},
-      {"solid count beyond the file", hstTileObjectFileBytes(1000, 0, {good, good}, {}), 0, 0},
-      {"alpha count beyond the file", hstTileObjectFileBytes(1, 500, {good}, {good}), 1, 0},
-      {"third entry cut short", hstTileObjectFileBytes(3, 1, {good, good}, {}) + goodBytes.substr(0, 100), 2, 0},
-      {"last single missing", (hstTileObjectFileBytes({good}, {good})).substr(0, 8 + 158 + 150), 1, 0},
-      {"extra block cut short", hstTileObjectFileBytes(2, 0, {good}, {}) + extraBytes.substr(0, 200), 1, 0},
-      {"index past the vertices", hstTileObjectFileBytes({good, indexPastVertices, good}, {good}), 2, 1},
-      {"primitives need more indices", hstTileObjectFileBytes({tooManyPrimitives, good}, {}), 1, 0},
-      {"negative primitive count", hstTileObjectFileBytes({good}, {negativePrimitives, good}), 1, 1},
-      {"negative vertex count", hstTileObjectFileBytes({good, negativeVertices, good}, {good}), 1, 0},
-      {"vertex count beyond 16 bits", hstTileObjectFileBytes({good, wideVertices}, {good}), 1, 0},
-      {"more vertices than the file holds", hstTileObjectFileBytes({good, claimsManyVertices}, {}), 1, 0},
-      {"more indices than the file holds", hstTileObjectFileBytes({}, {good, claimsManyIndices}), 0, 1},
-      {"an object without a mesh is sound", hstTileObjectFileBytes({noMesh}, {noMesh}), 1, 1},
-      {"trailing bytes are ignored", hstTileObjectFileBytes({good}, {good}) + "garbage", 1, 1},
+      {"empty file", "", {}, {}},
+      {"half a header", std::string(4, '\0'), {}, {}},
+      {"negative solid count, alpha follows the header", hstTileObjectFileBytes(-1, 1, {}, {good}), {}, {good}},
+      {"negative alpha count", hstTileObjectFileBytes(1, INT_MIN, {good}, {}), {good}, {}},
+      {"solid count above 65535", hstTileObjectFileBytes(65536, 1, {good}, {other}), {}, {}},
+      {"solid count beyond the file", hstTileObjectFileBytes(1000, 0, {good, later}, {}), {}, {}},
+      {"alpha count beyond the file", hstTileObjectFileBytes(1, 500, {good}, {other}), {good}, {}},
+      {"third entry cut short", hstTileObjectFileBytes(3, 1, {good, later}, {}) + goodBytes.substr(0, 100),
+       {good, later}, {}},
+      {"last single missing", (hstTileObjectFileBytes({good}, {other})).substr(0, 8 + 158 + 150), {good}, {}},
+      {"extra block cut short", hstTileObjectFileBytes(2, 0, {good}, {}) + extraBytes.substr(0, 200), {good}, {}},
+      {"index past the vertices", hstTileObjectFileBytes({good, indexPastVertices, later}, {other}),
+       {good, later}, {other}},
+      {"index past the vertices, with an extra part", hstTileObjectFileBytes({outsideWithExtra, later}, {other}),
+       {later}, {other}},
+      {"primitives need more indices", hstTileObjectFileBytes({tooManyPrimitives, good}, {}), {good}, {}},
+      {"negative primitive count", hstTileObjectFileBytes({good}, {negativePrimitives, other}), {good}, {other}},
+      {"negative vertex count", hstTileObjectFileBytes({good, negativeVertices, later}, {other}), {good}, {}},
+      {"vertex count beyond 16 bits", hstTileObjectFileBytes({good, wideVertices}, {other}), {good}, {}},
+      {"more vertices than the file holds", hstTileObjectFileBytes({good, claimsManyVertices}, {}), {good}, {}},
+      {"more indices than the file holds", hstTileObjectFileBytes({}, {good, claimsManyIndices}), {}, {good}},
+      {"an object without a mesh is sound", hstTileObjectFileBytes({noMesh}, {noMesh}), {noMesh}, {noMesh}},
+      {"trailing bytes are ignored", hstTileObjectFileBytes({good}, {other}) + "garbage", {good}, {other}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,8 +318,7 @@
     // could be kept.
     EXPECT_EQ(Read(c.bytes), 1);
     memory.RecordRequests(false);
-    EXPECT_EQ(solid.Count(), c.solidKept);
-    EXPECT_EQ(alpha.Count(), c.alphaKept);
+    ExpectLists(c.solidKept, c.alphaKept);
     ExpectSound(solid);
     ExpectSound(alpha);
     // Nothing larger than what the file can fill was asked for.
@@ -286,10 +356,10 @@
 }
 
 TEST_F(terTileObjectFileTest, AFailedAllocationKeepsTheEntriesCompletedBeforeIt) {
-  hstTileObject extra = terTriangleObject(100, 2.0f);
-  extra.extraFlag = 1;
-  const std::string bytes =
-      hstTileObjectFileBytes({terTriangleObject(100, 1.0f), extra}, {terTriangleObject(100, 3.0f)});
+  const std::vector<hstTileObject> solidObjects = {terTriangleObject(100, 1.0f),
+                                                   WithExtraPart(terTriangleObject(100, 2.0f), 1)};
+  const std::vector<hstTileObject> alphaObjects = {terTriangleObject(100, 3.0f)};
+  const std::string bytes = hstTileObjectFileBytes(solidObjects, alphaObjects);
   ASSERT_EQ(Read(bytes), 1);
   const int full = solid.Count() + alpha.Count();
   ASSERT_EQ(full, 3);
@@ -321,6 +391,9 @@
     if (solid.Count() > 0) {
       EXPECT_EQ(solid.elements[0].x, 1.5f);
     }
+    // Each kept entry is complete, also the last one before the failure.
+    ExpectFirstEntries("solid", solid, solidObjects, solid.Count());
+    ExpectFirstEntries("alpha", alpha, alphaObjects, alpha.Count());
     if (kept == full) break;
     ASSERT_LT(failing, needed + 2) << "the sweep did not reach a full read";
   }
@@ -328,17 +401,21 @@
 
 // Random damage to a sound file never gives an unsound entry or a lost block.
 TEST_F(terTileObjectFileTest, RandomlyDamagedFilesGiveOnlySoundEntries) {
-  hstTileObject extra = terTriangleObject(60, 2.0f);
-  extra.extraFlag = 3;
-  const std::string sound =
-      hstTileObjectFileBytes({terTriangleObject(100, 1.0f), extra}, {terTriangleObject(40, 3.0f), extra});
+  const std::vector<hstTileObject> solidObjects = {terTriangleObject(100, 1.0f),
+                                                   WithExtraPart(terTriangleObject(60, 2.0f), 3)};
+  const std::vector<hstTileObject> alphaObjects = {terTriangleObject(40, 3.0f),
+                                                   WithExtraPart(terTriangleObject(60, 4.0f), 3)};
+  const std::string sound = hstTileObjectFileBytes(solidObjects, alphaObjects);
   // The fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 generator(20240611);
   for (int round = 0; round < 400; ++round) {
     std::string bytes = sound;
+    // The bytes before this offset are still those of the sound file.
+    size_t firstDamage = bytes.size();
     const int damage = 1 + static_cast<int>(generator() % 4);
     for (int d = 0; d < damage; ++d) {
       const size_t at = generator() % bytes.size();
+      if (at < firstDamage) firstDamage = at;
       switch (generator() % 3) {
         case 0: bytes[at] = static_cast<char>(generator()); break;
         // 0xFF in the top byte of a 32-bit count makes it negative, a case that random bytes reach
@@ -356,6 +433,14 @@
     // Each kept entry must be backed by at least its minimum size in the file, so entries cannot
     // be invented from a damaged count.
     EXPECT_LE(static_cast<size_t>(solid.Count() + alpha.Count()) * terObjectEntryMinimumSize, bytes.size());
+    // Damage does not reach backwards: an entry that ends before it is kept as it was written. The
+    // entries start after the 8 bytes of the counts, so damage to a count leaves none to expect.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    size_t position = 8;
+    const int solidWhole = EntriesWithin(solidObjects, position, firstDamage);
+    const int alphaWhole = EntriesWithin(alphaObjects, position, firstDamage);
+    ExpectFirstEntries("solid", solid, solidObjects, solidWhole);
+    ExpectFirstEntries("alpha", alpha, alphaObjects, alphaWhole);
     terReleaseTileObjects(solid);
     terReleaseTileObjects(alpha);
     ASSERT_EQ(Blocks(), 0u) << "round " << round;
